When an import folder holds employee files of several days, the career, allowance and leave files found by the default naming pattern are matched to the wrong employee file or not found at all. With one employee file and one career file per day, the second day's set runs without its career file, and nothing says so.

Each employee file should be imported together with the sibling files of its own day, in order within that day. Runs whose employee files all carry the same day, and sets that have no employee file, must choose the same files as today.

The last branch of FormFileSet finds the career, allowance and leave files by name. It takes the day from the employee file's name, builds masks such as the folder and prefix followed by "_CPro_", the day and "*.TXT", and asks GetNthFile for the file at Index. The mask is narrowed to one day, but Index is the number of the set, and FileListBox1.FullName(Index) shows that it counts employee files of any day. The two only agree while every earlier employee file carries the same day.

Take ABCD_EEMaster_20240101080000.txt and ABCD_EEMaster_20240102080000.txt, with ABCD_CPro_20240101.TXT and ABCD_CPro_20240102.TXT beside them. For Index 0 the mask matches the first day's career file and position 0 is right. For Index 1 the mask ABCD_CPro_20240102*.TXT matches one file, at position 0, but the present lines ask for position 1. GetNthFile probably answers that with an empty text, so the second set has no career file. Under the new lines no earlier employee file carries 20240102, so the position is 0 and the file is found.

A missing file is not the worst outcome. Suppose there is one employee file of 20240101 followed by two of 20240102, with two career files for the second day. The present positions are 0, 1 and 2, so the second set takes the second career file of its day, which belongs with the third employee file, and the third set takes none. With the new lines the positions are 0, 0 and 1, and each employee file gets the career file at its own place within the day.

The cure is to count, among the employee files before Index in FileListBox1, those with the same day, and to use that count as the position in the day's mask. I considered always asking for position 0, which would cover one file per day, but it would give two employee files of the same day the same siblings. Dropping the day from the masks would make Index meaningful again, but one day without a career file would then shift every later pairing. Counting within the day keeps the mask as it is and corrects only the position.

Counting needs the day of other employee files as well as the current one, so the rule that reads it from a name moves into EmployeeFileDay. It keeps the existing offsets: position 14 for a name that starts with "C14" and 15 for any other. The present code cuts 14 characters and keeps the first 8, while the helper cuts 8 characters at the same start, which gives the same text, also for a name too short to hold a whole day. I leave the assumption about prefix length alone, because the pairing does not depend on changing it.

The day can also be empty. This happens when there are fewer employee files than sets, since FilenameEmp is then set to an empty text, or when a name is too short. The mask then covers all days, and the set number is the only position available, so IndexWithinDay returns the index unchanged and such sets choose as they do now. Returning early also keeps the loop safe: a day that is not empty comes from an employee file that exists at Index, so every position before it is within the list.

The branches for EMP_FILE, EMP_FILE_PELLAW and EMP_FILE_AUTO need no change. In the automatic branch the masks come from the switches and are not narrowed to the employee file's day, so the set number is the right position there. The check that clears any box whose file does not exist also stays, and it still empties a box when a day has fewer siblings than employee files. No signature changes, because both helpers are local to this source file.

A test should form the sets for two days with one career, allowance and leave file each, and expect both sets to be complete. A second case should use one file on the first day and two on the next, to pin the positions 0, 0 and 1. A third should use two employee files of a single day and expect positions 0 and 1, as today. A set beyond the last employee file should still choose its siblings by the set number.

@@ -29,6 +29,24 @@
 }
 
 QString withoutQuotes(const QString& s) { return QString(s).remove(u'"'); }
+
+// The day YYYYMMDD in an employee file's name, PREFIX_EEMaster_YYYYMMDDHHNNSS.txt (a "C14" prefix
+// is three characters long, any other four); empty when the name is too short to hold one.
+QString EmployeeFileDay(const QString& fileName) {
+  const QString name = QFileInfo(fileName).fileName();
+  const int start = name.startsWith(QStringLiteral("C14")) ? 14 : 15;
+  return MidStr(name, start, 8);
+}
+
+// The place, from 0, of the employee file at index among the listed files of its own day. Without
+// a day there is nothing to count by, and the index itself is the place.
+int IndexWithinDay(FileListBox& employeeFiles, int index, const QString& day) {
+  if (day.isEmpty()) return index;
+  int place = 0;
+  for (int i = 0; i < index; ++i)
+    if (EmployeeFileDay(employeeFiles.FullName(i)) == day) ++place;
+  return place;
+}
 
 }  // namespace
 
@@ -296,6 +314,8 @@
   return sets;
 }
 
+// The file boxes of set Index (from 0). Files named by switches are taken by the set's number;
+// siblings found by the default pattern are taken by the employee file's place within its day.
 void TFormImport::FormFileSet(int Index, const QString& Prefix) {
   const ImportSwitches& sw = State.Switches;
   FilenameEmp->setText(FileListBox1.Count() > Index ? FileListBox1.FullName(Index) : QString());
@@ -316,15 +336,14 @@
       if (sw.exists(k)) edit->setText(GetNthFile(sw.value(k), Index));
     }
   } else {
-    // Sibling files carry the employee file's day: PREFIX_EEMaster_YYYYMMDDHHNNSS.txt (a "C14"
-    // prefix is three characters long, any other four).
-    const QString name = QFileInfo(FilenameEmp->text()).fileName();
-    const QString stamp = name.startsWith(QStringLiteral("C14")) ? MidStr(name, 14, 14) : MidStr(name, 15, 14);
-    const QString day = stamp.left(8);
+    // Sibling files carry the employee file's day. The masks list that day's files alone, so the
+    // n-th employee file of a day goes with the n-th sibling of each kind of the same day.
+    const QString day = EmployeeFileDay(FilenameEmp->text());
+    const int place = IndexWithinDay(FileListBox1, Index, day);
     const QString folder = ImportFolder() + u'/' + Prefix;
-    edtFilenameCareer->setText(GetNthFile(folder + QStringLiteral("_CPro_") + day + QStringLiteral("*.TXT"), Index));
-    edtFilenameFixAllow->setText(GetNthFile(folder + QStringLiteral("_Allowance_") + day + QStringLiteral("*.TXT"), Index));
-    FilenameEditLV->setText(GetNthFile(folder + QStringLiteral("_Leave_") + day + QStringLiteral("*.TXT"), Index));
+    edtFilenameCareer->setText(GetNthFile(folder + QStringLiteral("_CPro_") + day + QStringLiteral("*.TXT"), place));
+    edtFilenameFixAllow->setText(GetNthFile(folder + QStringLiteral("_Allowance_") + day + QStringLiteral("*.TXT"), place));
+    FilenameEditLV->setText(GetNthFile(folder + QStringLiteral("_Leave_") + day + QStringLiteral("*.TXT"), place));
     for (QLineEdit* edit : {FilenameEmp, edtFilenameCareer, edtFilenameFixAllow, FilenameEditLV})
       if (!QFileInfo(edit->text()).isFile()) edit->clear();
   }
